The two tests in this file that save on another thread while `run()` plays can pass without their saves reaching most of the states the commands produce. The push/undo test accepts any depth above 8 generations, although it goes to 18. The clear/push test stores its first 300 saves and drops later ones, so later commands may go unchecked. We want each test to show that a concurrent save held the state after each command issued while the saver runs, and no new pairing of patterns and generator should be dropped. If no such save arrives, the test should fail and name the state.

Both tests start a second thread that saves in a loop while the main thread presses commands and runs blocks. They exist to prove something about saves that overlap with commands, so they are only as good as the set of states those saves hit. At present that set is left to the scheduler, and the checks on it are weak.

In the push/undo test, the saver counts `Saves`, `Bad` and `Deepest`. The main thread goes up 18 generations and back down three times, waiting only for the "generations" port before it moves on. At the end it wants no bad saves, more than 20 saves, and a `Deepest` above 8. Nothing ties a save to a particular generation or to a particular command.

Take a run in which the saver gets through 20 saves at generation 0, stalls, and then completes one save at generation 9 before the loop ends. `Saves` is 21, `Deepest` is 9 and `Bad` is 0, so the present checks all pass. Yet generations 10 to 18, where the strings are longest and a save takes most work, were never looked at, and neither was a single state reached by undo.

The clear/push test has the opposite problem. Its saver stores a state only while `Saved.size() < 300`, and everything after that is thrown away. The states are small there, so the saver can be fast compared with the commands. If it completes 100 saves per state, `Saved` is full after three states. The loop makes 20 clears and 20 pushes, which with the initial state gives 41 states, so 38 of them would have no stored save.

The direct remedy is to let the main thread wait for the saver as well as for the command. After each command has taken effect, it keeps running blocks until a save from the other thread has held the new state. The saver never pauses, so saves still overlap with the next command when it is pressed. The wait only ensures that the saver does not fall behind unnoticed.

I considered tightening the final numbers instead, for example demanding more saves or a greater `Deepest`. That would make the tests depend on machine speed and could fail on a loaded host with a correct plug-in. Waiting for the event itself depends on speed only through its limit of 20000 blocks, with a 100 microsecond sleep after each, which is the same limit the command waits already have.

That wait loop already stands twice in the file, once as `Until` and once inside `Press`, and I now need it for two further conditions. I therefore want one helper, `RunUntil`, that takes the host and a condition, runs blocks of 64 samples until the condition holds, and returns whether it did. The present comment speaks of two seconds at most, but 20000 sleeps of 100 microseconds take at least two seconds, so the helper's comment should say that.

For the push/undo test I keep one atomic counter per generation, 0 to 18. The saver increments the counter of the generation it loaded when the text is consistent. A generation outside that range is one the instance cannot have reached, so it counts as bad, which also keeps the array index valid.

Each generation is visited several times, so a nonzero counter alone would be satisfied by an old save. The main thread reads the counter before it presses the command and then waits for it to exceed that value. A late save from an earlier visit cannot fool this: the saver works strictly in sequence, and the main thread has since waited for a save of the state in between. In the run described above, the first push would now wait until `SavesAt[1]` rises from 0, and if it never did, the test would fail and name generation 1.

With those waits, a save at generation 18 is certain by the time the loop finishes, and anything deeper is counted as bad. So the last check can demand that `Deepest` equals 18 rather than merely exceed 8. I leave the check on `Saves` alone. The saver increments that counter after the per-generation one, so an exact figure derived from the number of commands could be one short at the moment it is read.

For the clear/push test, a limit per state would be the obvious replacement for the limit of 300, but it has a trap. If the generator moved ahead before the patterns did, the wrong pairing would appear in the last saves of a state, which a limit on the first few would discard. Instead I keep a save whenever its content is new, ignoring the settings line. The key is the saved map with the patch text reduced by `Patterns`, so it still holds the generator and anything else stored beside it.

That loses nothing the test is after. Two saves with the same patterns and the same generator should lead to the same patterns after the next clear, so restoring both probably says nothing more than restoring one. With 100 saves in each of the 41 states, the present code keeps 300 saves from three states. The new code keeps one per distinct pairing, which is 41 when every command changes the patterns, and any mismatched pairing is kept in addition, however late it appears.

The waiting condition there asks whether any stored save has the patterns of `States.back()`, the state the main thread has just recorded. It reads `Saved` under the same mutex the saver takes. I wait once before the first press too, so the initial state is covered. The final clear comes after the saver has been joined, so it must not wait for a save, and for that reason the wait belongs in the loop and not inside `Press`. If a push happened to leave the patterns unchanged, the condition would hold at once, which is harmless.

A failed wait returns from the test body through `ASSERT_TRUE`, and the existing `Joiner` then stops and joins the saver, so no thread is left behind. In the push/undo test the message also gives the number of bad saves, because a save that is rejected as inconsistent never increments its generation's counter and would otherwise look like a saver that is merely slow. What these tests should pin down is then explicit: one consistent concurrent save per command in the first, and a stored save for each state reached beside the saver in the second.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 #include "lv2/gremmelURIs.h"
 #include "module/gremmelEngine.h"
 #include "support/LilvHost.h"
+
+namespace {
+
+// Runs blocks of 64 samples, about as fast as they would come, until Reached() holds, for
+// 20000 blocks at most (two seconds or more). Returns whether it held in the end.
+template <class Condition>
+bool RunUntil(LilvHost &h, Condition Reached) {
+    for (int b = 0; b < 20000 && !Reached(); ++b) {
+        h.Run(64);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Reached();
+}
+
+}  // namespace
 
 TEST(LV2SaveBesideRun, EverySavedTextIsOneConsistentState) {
     // Every pattern doubles with each Push (rule 0 -> "00"), so a pattern holds 2^g symbols
@@ -28,6 +44,9 @@
 
     std::atomic<bool> Done{false};
     std::atomic<int> Saves{0}, Bad{0}, Deepest{0};
+    // The consistent saves that held each generation, from 0 to the deepest one pushed to.
+    constexpr int Top = 18;
+    std::atomic<int> SavesAt[Top + 1] = {};
     std::thread Saver([&] {
         while (!Done) {
             std::string Text;
@@ -39,7 +58,10 @@
             std::istringstream In(Text);
             bool Ok = e.Load(In);
             for (const LSys &p : e.Patterns) Ok = Ok && p.CurrentString.size() == (std::size_t(1) << e.Generations);
-            if (!Ok) ++Bad;
+            if (Ok && e.Generations >= 0 && e.Generations <= Top)
+                ++SavesAt[e.Generations];
+            else
+                ++Bad;
             if (e.Generations > Deepest) Deepest = e.Generations;
             ++Saves;
         }
@@ -52,28 +74,27 @@
             t.join();
         }
     } Joiner{Done, Saver};
-    // Up to 2^18 symbols and back, a few times, in blocks of 64 samples about as fast as
-    // they would come (each command waits for its result, for two seconds at most).
-    auto Until = [&](float Generations) {
-        for (int b = 0; b < 20000 && h.Get("generations") != Generations; ++b) {
-            h.Run(64);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return h.Get("generations") == Generations;
-    };
+    // Up to 2^18 symbols and back, a few times. Each command waits for its result, and then
+    // for a save that held it: one more at that generation than before the command.
     for (int Round = 0; Round < 3; ++Round)
         for (const char *Command : {"push", "undo"})
-            for (int k = 0; k < 18; ++k) {
+            for (int k = 0; k < Top; ++k) {
                 const bool Up = Command[0] == 'p';
+                const int Generations = Up ? k + 1 : Top - 1 - k;
+                const int Before = SavesAt[Generations];
                 h.Set(Command, 1.0f);
-                ASSERT_TRUE(Until(Up ? float(k + 1) : float(17 - k))) << Command << " " << k;
+                ASSERT_TRUE(RunUntil(h, [&] { return h.Get("generations") == float(Generations); }))
+                    << Command << " " << k;
                 h.Set(Command, 0.0f);
                 h.Run(64);
+                ASSERT_TRUE(RunUntil(h, [&] { return SavesAt[Generations] > Before; }))
+                    << "no good save at generation " << Generations << " after " << Command << ", round " << Round
+                    << "; bad saves: " << Bad.load();
             }
     Done = true;
     EXPECT_EQ(Bad, 0);
     EXPECT_GT(Saves, 20);
-    EXPECT_GT(Deepest, 8) << "saves saw the patterns grow";
+    EXPECT_EQ(Deepest, Top) << "saves saw the patterns grow all the way";
     EXPECT_EQ(h.Get("generations"), 0.0f);
 }
 
@@ -97,10 +118,7 @@
     };
     auto Press = [&](const char *Command, float Generations) {
         h.Set(Command, 1.0f);
-        for (int b = 0; b < 20000 && h.Get("generations") != Generations; ++b) {
-            h.Run(64);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        RunUntil(h, [&] { return h.Get("generations") == Generations; });
         ASSERT_EQ(h.Get("generations"), Generations) << Command;
         h.Set(Command, 0.0f);
         h.Run(64);
@@ -112,11 +130,18 @@
         std::atomic<bool> Done{false};
         std::mutex Lock;
         std::thread Saver([&] {
+            // What was saved so far without the settings line, whose clock keeps moving: a
+            // save is kept when its patterns and generator were not yet seen together, so a
+            // wrong pair is kept however late it comes.
+            std::set<LilvHost::StateMap> Seen;
             while (!Done) {
                 LilvHost::StateMap s;
                 if (h.SaveAll(s) != LV2_STATE_SUCCESS) continue;
+                LilvHost::StateMap Pair = s;
+                Pair[Patch].second = Patterns(s);
+                if (!Seen.insert(std::move(Pair)).second) continue;
                 std::lock_guard<std::mutex> One(Lock);
-                if (Saved.size() < 300) Saved.push_back(std::move(s));
+                Saved.push_back(std::move(s));
             }
         });
         struct Join {
@@ -127,10 +152,21 @@
                 t.join();
             }
         } Joiner{Done, Saver};
+        // Waits until a save of the other thread has held the patterns of the last state.
+        auto LastIsSaved = [&] {
+            return RunUntil(h, [&] {
+                std::lock_guard<std::mutex> One(Lock);
+                return std::any_of(Saved.begin(), Saved.end(),
+                                   [&](const LilvHost::StateMap &s) { return Patterns(s) == States.back(); });
+            });
+        };
+        ASSERT_TRUE(LastIsSaved()) << "no save held the first state";
         // Clear gives one generation and Push two, so each command is a change to wait for.
         for (int k = 0; k < 20; ++k) {
             ASSERT_NO_FATAL_FAILURE(Press("clear", 1.0f));
+            ASSERT_TRUE(LastIsSaved()) << "no save held the state after clear " << k;
             ASSERT_NO_FATAL_FAILURE(Press("push", 2.0f));
+            ASSERT_TRUE(LastIsSaved()) << "no save held the state after push " << k;
         }
     }
     // One more, so every saved state has the Clear after it.
